Decoding an interlaced GIF reports no progress while its rows are read, so a host that wants to stop it has no say until all of its rows are decoded. The white area around a frame smaller than the screen is also filled without any report. Progress should advance steadily over every row of the screen, for interlaced frames and for frames that cover only part of it, and never go backwards. A stop request during any of these rows should end decoding with SPI_ABORTED. Successfully decoded pictures must keep exactly the same pixels.

The row loop in DecodeFrame calls SpiTargetRowStart only when order.pass is negative, which means only for frames that are not interlaced. For an interlaced frame the condition short-circuits, so the function that reports progress and returns the host's stop request is not called from the loop at all. The first chance to stop comes in SpiTargetFinish, after all the rows have been decoded. That is a real gap, because a host that passes a progress callback expects it to work for any GIF.

The existing comment gives the reason: interlaced rows arrive out of order. If the loop passed d.Top + y for them, the reported number would climb through the first pass and then jump back at the start of the next one. Suppressing the report avoids a progress bar that runs backwards, but it also throws away the abort check, since SpiTargetRowStart does both jobs in one call.

A second gap comes from the same cause, namely that progress is tied to the position of a frame row. When the frame does not cover the screen, the whole bitmap is whitened in one go before the loop, and no row of that work is reported. Then the first reported row is d.Top, and nothing is reported for the rows below the frame until the finish. A small frame on a tall screen therefore shows one jump at the start and another at the end.

What the host needs is the number of rows done, not the place of the row being written. SpiTargetRowStart takes a row number and is documented as reporting every few rows, so I can give it a running count. For a frame stored top to bottom, the count and the position are the same number as long as the rows above the frame are counted too. For an interlaced frame, the count rises by one per row, whatever order the rows come in.

So I treat the whole screen as the unit of work. A small Screen structure holds the target, the size of the screen, the frame's rectangle on it and a done counter. Decoding whitens the rows above the frame, then reads the frame's rows in stored order, then whitens the rows below it. Each of those rows goes through StartRow, which passes the counter to SpiTargetRowStart and increments it.

The simplest alternative is to drop the order.pass test and pass a count only inside the frame loop. That would fix interlaced frames that fill the screen, but the whitening would stay silent, and a frame placed lower down would still begin with a jump. Another option is to keep the advance whitening and report its rows as well, but then rows under the frame would be counted twice and the count could exceed the height of the bitmap. Writing each screen row once keeps the count and the work in step.

The cost of that choice is that whitening can no longer be one pass over the bitmap. Rows wholly above or below the frame are whitened across their full width by WhitenRows. Rows that the frame crosses get their left and right margins whitened in WriteFrameRow, which also writes the pixels between them. This also saves whitening pixels that the frame overwrites straight afterwards. The allocator's block is not zeroed, so the three parts together have to cover each row completely, and they do: the left margin ends at left, the pixels run from left to right, and the right margin starts at right.

As an example, take an interlaced frame of 100 by 100 that fills its screen. With the present lines, the loop makes no call to SpiTargetRowStart, and a host that wants to stop waits for all 100 rows. With the new lines, the loop calls it with 0, 1, 2 and so on up to 99, and a non-zero result before any row returns SPI_ABORTED at once. How many of those calls reach the callback is up to SpiTargetRowStart, which reports only every few rows.

For a frame that is not interlaced, take a screen of 200 rows with a frame at Top 150 that is 20 rows high. Today the whole bitmap is whitened silently, and then the rows 150 to 169 are passed to SpiTargetRowStart. In the new code, rows 0 to 149 are whitened and counted, the frame's rows are counted as 150 to 169, which are the same numbers as before, and rows 170 to 199 follow. If a frame of this kind fills its screen, the sequence of calls is exactly the present one.

A frame of zero width needs care. The present loop is guarded by d.Width > 0, so no line is read and the screen stays white. I keep that result by giving such a frame a bottom equal to its top. Then the frame contributes no rows, the two WhitenRows calls cover the whole height between them, and no separate guard is needed in the loop. A frame of zero height gives the same outcome without special treatment. A frame that covers the screen exactly makes both WhitenRows calls empty and both margins zero bytes wide, so the old covers test is no longer needed.

The count always stays in range. The rows above the frame number top, the frame's rows number bottom minus top, and the rows below number height minus bottom, which adds up to the height. The last value passed is therefore height minus one, a valid row number for SpiTargetRowStart. SpiTargetFinish still reports the last row afterwards, as it does now.

Two differences on the failure paths are worth knowing. If a host asks to stop while an interlaced frame is being read, and the frame's data is damaged further on, the result is now SPI_ABORTED, because the stop takes effect before the damage is reached. Also, if decoding stops or fails part way, the rows not yet reached keep whatever the allocator left in them, where a partly covering frame used to have a fully whitened bitmap by then. The caller frees the block after a failure, so this should not matter, and frames that cover the whole screen already behave this way.

The colour lookup stays as it is, including the white given to the transparent index. WriteFrameRow stores blue, green and red in the same order as the present loop, at the same offset of three bytes per column from the frame's left edge. A successful decoding therefore gives the same bitmap as before, and only the timing and number of the progress reports change.

A test should decode an interlaced picture with a callback that records its done values, and check that they never decrease and that at least one arrives before the last row, using a picture tall enough for several reports. A second case should have the callback ask for a stop at its first call and expect SPI_ABORTED. For pixels, an offset frame with white on all four sides, stored both interlaced and top to bottom, should give the same bitmap in both forms. The allocator in that test should fill its block with a value other than 0xFF, so that a missed margin shows up. A zero-width frame should come out as an entirely white screen.

@@ -1,7 +1,9 @@
 // spigif.cpp - GIF through giflib: the first frame, interlaced or not, placed
 // on the logical screen as a viewer shows it. What the frame leaves uncovered
 // and its transparent colour are white; the frame's own colour table, else the
-// global one, else a grey ramp gives the colours.
+// global one, else a grey ramp gives the colours. Progress counts the rows of
+// the whole screen in the order they are written, so interlaced frames and the
+// white around a small frame report it and can be stopped too.
 #include <string.h>
 
 #include <gif_lib.h>
@@ -98,7 +100,32 @@
     return SPI_OK;
 }
 
+// The screen being filled: the frame's place on it and the rows done so far.
+struct Screen {
+    SpiTarget* target;
+    uint32_t width, height;
+    uint32_t left, right, top, bottom;  // the frame; right and bottom lie just past it
+    uint32_t done;                      // rows started, whatever their place
+};
+
+Screen PlaceFrame(const GifFrame* f, SpiTarget* t) {
+    const GifImageDesc& d = f->gif->Image;
+    Screen s;
+    s.target = t;
+    s.width = (uint32_t)f->width;
+    s.height = (uint32_t)f->height;
+    s.left = (uint32_t)d.Left;
+    s.right = s.left + (uint32_t)d.Width;
+    s.top = (uint32_t)d.Top;
+    // A frame without width has no pixels to read: it takes up no rows, and the whole screen is
+    // whitened as the rows above and below it.
+    s.bottom = s.top + (d.Width > 0 ? (uint32_t)d.Height : 0u);
+    s.done = 0;
+    return s;
+}
+
 // The frame's rows in the order they are stored: interlaced frames in four passes.
+// Rows are counted from the top of the frame, not of the screen.
 struct RowOrder {
     int pass;  // -1 when not interlaced
     uint32_t next, height;
@@ -125,11 +152,46 @@
     return false;
 }
 
+// Called before each row of the screen is written; false when the host asked to stop.
+bool StartRow(Screen* s) {
+    // The count of rows is reported, not the row's place: interlaced rows arrive out of order, and
+    // progress must not run backwards.
+    return SpiTargetRowStart(s->target, s->done++) == 0;
+}
+
+// Whitens the columns from..to-1 of row y.
+void WhitenSpan(const Screen* s, uint32_t y, uint32_t from, uint32_t to) {
+    memset(SpiTargetRow(s->target, y) + (size_t)from * 3, 0xFF, (size_t)(to - from) * 3);
+}
+
+// Whitens the rows from..to-1 over the full width: SPI_OK or SPI_ABORTED.
+int WhitenRows(Screen* s, uint32_t from, uint32_t to) {
+    for (uint32_t y = from; y < to; y++) {
+        if (!StartRow(s)) return SPI_ABORTED;
+        WhitenSpan(s, y, 0, s->width);
+    }
+    return SPI_OK;
+}
+
+// Writes screen row y where the frame crosses it: the frame's pixels and the white beside them.
+void WriteFrameRow(const Screen* s, uint32_t y, const GifPixelType* line,
+                   const GifColorType* colours) {
+    WhitenSpan(s, y, 0, s->left);
+    unsigned char* out = SpiTargetRow(s->target, y) + (size_t)s->left * 3;
+    for (uint32_t x = s->left; x < s->right; x++, out += 3) {
+        const GifColorType& c = colours[*line++];
+        out[0] = c.Blue;
+        out[1] = c.Green;
+        out[2] = c.Red;
+    }
+    WhitenSpan(s, y, s->right, s->width);
+}
+
 int DecodeFrame(GifFrame* f, SpiTarget* t) {
     GifFileType* g = f->gif;
     const GifImageDesc& d = g->Image;
-    const uint32_t w = (uint32_t)f->width, h = (uint32_t)f->height;
-    int r = SpiTargetBegin(t, w, h, 3);
+    Screen s = PlaceFrame(f, t);
+    int r = SpiTargetBegin(t, s.width, s.height, 3);
     if (r != SPI_OK) return r;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : g->SColorMap;
     GifColorType colours[256];
@@ -141,29 +203,22 @@
         colours[i] = !map ? grey : i < map->ColorCount ? map->Colors[i] : black;
     }
     if (f->transparent >= 0 && f->transparent < 256) colours[f->transparent] = {255, 255, 255};
-    bool covers = d.Left == 0 && d.Top == 0 && (uint32_t)d.Width == w && (uint32_t)d.Height == h;
-    // The allocator's block is not zeroed, so a frame that leaves part of the screen uncovered
-    // needs the whole bitmap whitened first.
-    if (!covers)
-        for (uint32_t y = 0; y < h; y++) memset(SpiTargetRow(t, y), 0xFF, (size_t)w * 3);
+    // The allocator's block is not zeroed, so whatever the frame leaves uncovered is whitened: the
+    // rows above it here, the margins beside it with its own rows, the rows below it at the end.
+    r = WhitenRows(&s, 0, s.top);
+    if (r != SPI_OK) return r;
     // The frame lies within the checked width, so d.Width is at most SPI_MAX_SIDE (65536), and a
     // row always fits this buffer.
     GifPixelType line[65536];
-    RowOrder order = {d.Interlace ? 0 : -1, 0, (uint32_t)d.Height};
+    RowOrder order = {d.Interlace ? 0 : -1, 0, s.bottom - s.top};
     uint32_t y = 0;
-    while (d.Width > 0 && NextRow(&order, &y)) {
-        // Progress is reported only for frames read top to bottom, because interlaced rows arrive
-        // out of order.
-        if (order.pass < 0 && SpiTargetRowStart(t, d.Top + y)) return SPI_ABORTED;
+    while (NextRow(&order, &y)) {
+        if (!StartRow(&s)) return SPI_ABORTED;
         if (DGifGetLine(g, line, d.Width) == GIF_ERROR) return FailureOf(g->Error);
-        unsigned char* out = SpiTargetRow(t, d.Top + y) + (size_t)d.Left * 3;
-        for (int x = 0; x < d.Width; x++, out += 3) {
-            const GifColorType& c = colours[line[x]];
-            out[0] = c.Blue;
-            out[1] = c.Green;
-            out[2] = c.Red;
-        }
-    }
+        WriteFrameRow(&s, s.top + y, line, colours);
+    }
+    r = WhitenRows(&s, s.bottom, s.height);
+    if (r != SPI_OK) return r;
     return SpiTargetFinish(t);
 }
 
